Reading a real needs the floating-point overload of std::from_chars, which some standard libraries lack even though they have the integer one. Older libc++ releases are an example, so the XML scalar parsers fail to compile there although the code already makes provision for Apple platforms. Please make reals readable with such a library. Decimal and hexadecimal numbers should be accepted with the same strictness about trailing text, underflow should still read as the nearest value, and overflow should still fail. The locale's decimal point must not matter. Where the standard library advertises full support, results should stay as they are.

ParseReal passes a double to std::from_chars unconditionally. That overload belongs to C++17, but it reached standard libraries much later than the integer one, and older libc++ releases do not have it. With such a library the call does not compile, so the integer and date parsers in the same translation unit are lost as well. The includes already have a branch for __APPLE__ that brings in xlocale.h, so a platform where libc++ is the usual library is clearly meant to work.

The standard has a feature-test macro for this, __cpp_lib_to_chars, and <charconv> defines it when the library claims complete support. I test that macro rather than a platform or a library version, because the question is whether the overload exists, not who ships it. A library that has the double overload but does not yet define the macro takes the substitute. That is acceptable as long as the substitute reads ordinary numbers to the same values.

I put the choice behind one function, RealFromChars, with one definition for each case. It takes the text after the sign and any 0x are gone, plus the format, and returns a std::from_chars_result. ParseReal can then keep its check of r.ptr against the end of the body and its check for result_out_of_range, and the preprocessor condition stays out of its control flow. When the macro is defined, the function just forwards to std::from_chars with the same pointers and format, so results there do not change.

The substitute needs a correctly rounded conversion, and writing one by hand would be a mistake. The range branch already asks strtod_l with the locale from CLocale, falling back to std::strtod when that locale is null, so the building block is at hand. I move that expression into StrtodC, which both places call. It takes an end pointer, and the range branch passes nullptr as it does today.

Calling strtod alone would be too lenient. It skips leading whitespace, takes a sign, and reads a 0x prefix by itself, so a body such as " 1" or one that still starts with "0x" after a first prefix could slip through. The substitute therefore scans the text first: digits, an optional point with more digits, at least one digit in total, and an exponent only when digits follow its marker. The marker is 'e' for decimal and 'p' for hexadecimal, in either letter case. Only the scanned part is copied for strtod, with "0x" put back in front for hexadecimal.

Take "0x1p3". Today the prefix is removed, std::from_chars sees "1p3" in hex format, and the value is 8. With the substitute the scan covers all of "1p3", the copy is "0x1p3", and strtod gives 8 too. For "1e" the scan ends after the 1 because no digit follows the 'e', so the returned ptr is one character short of the end and the existing comparison makes ParseReal fail, which is what std::from_chars leads to as well.

Range errors need a little care. std::from_chars reports both overflow and underflow as result_out_of_range and leaves no value, which is why ParseReal asks strtod afterwards. The substitute already holds strtod's answer, so it reports result_out_of_range only when that answer is infinite. For "1e400" it does so, ParseReal converts once more, gets infinity and returns false. For "1e-400" it returns 0 as an ordinary success, so underflow never enters the range branch on this path. I do not consult errno, since strtod may set it for subnormal results that we want to keep.

One more case is a null result from CLocale while the process runs in a comma locale. There strtod would read "1.5" as 1 and stop at the point. The substitute compares the end pointer with the end of its copy and returns invalid_argument on a mismatch, so the text is refused rather than turned into a wrong number. Refusal is something the caller handles: the XML reader reports a false return as an invalid real with the text quoted.

Where the two definitions may differ is the names std::from_chars itself knows, such as a nan followed by parentheses. The scan accepts only digits, a point and an exponent, which agrees with the header's description of a decimal or hexadecimal number, inf, infinity or nan. I leave the forwarding path alone here, because narrowing it would be a separate decision about existing results.

A test should run one table of reals under both kinds of library: "1.5", ".5", "1.", "0x1p3" and "0x.8" as values, "1e", "." and "1.5x" as failures, "1e400" as a failure, and "1e-400" as 0. A comma locale set before reading "1.5" is worth adding. Since <charconv> defines the macro itself, undefining it on the command line does not select the substitute, so that half needs a toolchain that lacks it.

@@ -2,7 +2,8 @@
  * Turns the text of an integer, real or date element into its value. The three public functions
  * strip the surrounding whitespace and hand the rest to parsers that must consume it to the last
  * character, so trailing text fails. Integers and reals rest on std::from_chars, with signs and
- * the 0x prefix handled here because from_chars does not take them in these forms. Dates are read
+ * the 0x prefix handled here because from_chars does not take them in these forms. Where the
+ * standard library has no from_chars for reals, strtod stands in behind a syntax check. Dates are read
  * left to right by small helpers that share one position, and the fields are range-checked
  * together before an instant is made of them.
  */
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #if defined(__APPLE__)
 #include <xlocale.h>
 #endif
@@ -52,6 +55,57 @@
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
 }
+
+// strtod in the "C" locale, or in the current one when CLocale() is null.
+double StrtodC(const std::string& text, char** end) {
+  const locale_t c = CLocale();
+  return c != static_cast<locale_t>(nullptr) ? strtod_l(text.c_str(), end, c) : std::strtod(text.c_str(), end);
+}
+
+// RealFromChars reads the number that body starts with: no sign, and hexadecimal without its 0x.
+#if defined(__cpp_lib_to_chars)
+std::from_chars_result RealFromChars(std::string_view body, std::chars_format format, double* out) {
+  return std::from_chars(body.data(), body.data() + body.size(), *out, format);
+}
+#else
+// The position after the digits that start at pos.
+std::size_t SkipDigits(std::string_view s, std::size_t pos, bool hex) {
+  while (pos < s.size() && (ascii::IsDigit(s[pos]) ||
+                            (hex && ascii::ToLower(s[pos]) >= 'a' && ascii::ToLower(s[pos]) <= 'f'))) {
+    ++pos;
+  }
+  return pos;
+}
+
+// For libraries whose from_chars takes integers only. The syntax is checked here because strtod
+// also takes leading space, signs and prefixes.
+std::from_chars_result RealFromChars(std::string_view body, std::chars_format format, double* out) {
+  const bool hex = format == std::chars_format::hex;
+  std::size_t end = SkipDigits(body, 0, hex);
+  std::size_t digits = end;
+  if (end < body.size() && body[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = SkipDigits(body, fraction, hex);
+    digits += end - fraction;
+  }
+  if (digits == 0) return {body.data(), std::errc::invalid_argument};
+  // An exponent without digits is left over as trailing text, as in "1e".
+  if (end < body.size() && ascii::ToLower(body[end]) == (hex ? 'p' : 'e')) {
+    std::size_t exponent = end + 1;
+    if (exponent < body.size() && (body[exponent] == '+' || body[exponent] == '-')) ++exponent;
+    const std::size_t after = SkipDigits(body, exponent, false);
+    if (after > exponent) end = after;
+  }
+  const std::string copy = (hex ? "0x" : "") + std::string(body.substr(0, end));
+  char* stop = nullptr;
+  const double v = StrtodC(copy, &stop);
+  // Stops early only at a '.' that the current locale does not take for its decimal point.
+  if (stop != copy.c_str() + copy.size()) return {body.data(), std::errc::invalid_argument};
+  if (std::isinf(v)) return {body.data() + end, std::errc::result_out_of_range};
+  *out = v;
+  return {body.data() + end, std::errc()};
+}
+#endif
 
 bool ParseReal(std::string_view s, double* out) {
   // The sign is taken off first because from_chars rejects a leading '+'.
@@ -81,18 +135,18 @@
     if (body.empty() || body[0] == '+' || body[0] == '-') return false;
   }
   double v = 0;
-  const auto r = std::from_chars(body.data(), body.data() + body.size(), v, format);
+  const auto r = RealFromChars(body, format, &v);
   // Comes before the range check so that trailing text fails even when the number before it is out
   // of range.
   if (r.ptr != body.data() + body.size()) return false;
   if (r.ec == std::errc::result_out_of_range) {
     // Underflow reads as the nearest value (zero or a subnormal); overflow
-    // fails. from_chars leaves no value either way, so ask strtod.
+    // fails. std::from_chars leaves no value either way, so ask strtod. Its
+    // substitute above comes here for overflow only.
     const std::string copy(s);
     // The copy still has its sign and any 0x, which strtod reads itself, so v is stored below
     // without being negated.
-    const locale_t c = CLocale();
-    v = c != static_cast<locale_t>(nullptr) ? strtod_l(copy.c_str(), nullptr, c) : std::strtod(copy.c_str(), nullptr);
+    v = StrtodC(copy, nullptr);
     // "1e400" ends here as infinity, while "1e-400" goes on as 0.
     if (std::isinf(v)) return false;
     *out = v;
